When a test fakes an identity, a request to change the owner of a file that does not exist, or through a descriptor that is not open, reports success, yet no owner change is recorded. The real calls fail there. Such a request should fail with the errno that explains why, so that a wrong path or descriptor in the store does not look like a completed owner change.

fake_chown and fake_fchown both look the file up with the system's stat or fstat, because record_owner needs the device and inode to list the request. When the lookup fails, they skip the recording and go on. Without a faked identity that is harmless, since the real call follows and reports its own error. With fake_identity_ set, both wrappers return 0 whatever the lookup said. The result of the lookup decides only whether something is listed, so a failed lookup turns into a success that leaves no entry in owner_changes_.

Take fake_identity(4343, 4444, 4242) and a chown of a path with nothing at it, to 4343 and 4242. Today stat returns -1 with errno ENOENT, nothing is pushed, and the caller gets 0. With the change, the caller gets -1 and errno is still ENOENT. Likewise, an fchown on descriptor -1 returns 0 today and will return -1 with EBADF. For a file that exists, both versions push one entry with its device, inode and the two ids, and return 0.

The lookup already knows the answer, so I let record_owner take its result, list the request only when that result is 0, and hand the result back. A faked change then returns exactly that value, and the rule stands in one place for both wrappers. Calling the real chown to learn the error is no option, because faked identities exist so that no test needs root, and a real change to a foreign uid would normally be refused. Setting errno to EIO would be wrong too: EIO is what an injected failure reports, and this one has a cause of its own.

I do not return early for every failed lookup. When no identity is faked, the real chown or fchown should still run and report its own result, as it does now. On the failing path record_owner returns before it touches the vector, so nothing overwrites the errno of the lookup. The fail check stays in front of the lookup, so an injected failure still returns -1 before anything is looked up or listed. The comment in fake_chown says that a refused request is still listed. That holds only for a file that stat finds, so I make the wording say so.

A test should fake an identity, ask for a chown of a missing path and an fchown of a closed descriptor, and expect -1, ENOENT or EBADF, and an empty owner_changes(). A second case should pin that an existing file still gives 0 and one entry. The store test that calls fake_identity probably changes only the owner of files that exist by then, so it should see no difference, but that has to be checked by running it. The faked answer covers only what the lookup can tell; it does not imitate a refusal for lack of permission to change the owner, which is the very thing the fake is there to avoid.

@@ -38,11 +38,17 @@
 	return true;
 }
 
-void record_owner(const struct stat &st, uid_t uid, gid_t gid)
-{
+// Lists a request to change a file's owner. `looked_up` is what the system's stat or fstat returned
+// when it filled `st`; it is handed back, and serves as the result of a faked change. When it is
+// not 0 there is no file to list, and errno is left as the lookup set it.
+int record_owner(int looked_up, const struct stat &st, uid_t uid, gid_t gid)
+{
+	if (looked_up != 0)
+		return looked_up;
 	// Device and inode name the file, so a chown by path and an fchown by descriptor of one file
 	// compare equal.
 	g_double->owner_changes_.push_back({st.st_dev, st.st_ino, uid, gid});
+	return looked_up;
 }
 
 passwd *fake_getpwnam(const char *name)
@@ -87,10 +93,11 @@
 		return -1;
 	struct stat st{};
 	// This is the system's stat, not the table's: it adds nothing to the trace. Recording comes
-	// before the change, so a request the real chown refuses is still listed.
-	if (stat(path, &st) == 0)
-		record_owner(st, uid, gid);
-	return g_double->fake_identity_ ? 0 : real().chown(path, uid, gid);
+	// before the change, so a request the real chown refuses is still listed if the file exists.
+	const int looked_up = stat(path, &st);
+	const int recorded = record_owner(looked_up, st, uid, gid);
+	// A faked change still needs a file: with none at `path` it fails with stat's errno.
+	return g_double->fake_identity_ ? recorded : real().chown(path, uid, gid);
 }
 
 int fake_fchown(int fd, uid_t uid, gid_t gid)
@@ -98,9 +105,10 @@
 	if (fail("fchown"))
 		return -1;
 	struct stat st{};
-	if (fstat(fd, &st) == 0)
-		record_owner(st, uid, gid);
-	return g_double->fake_identity_ ? 0 : real().fchown(fd, uid, gid);
+	const int looked_up = fstat(fd, &st);
+	const int recorded = record_owner(looked_up, st, uid, gid);
+	// Likewise, a descriptor that is not open fails with fstat's errno.
+	return g_double->fake_identity_ ? recorded : real().fchown(fd, uid, gid);
 }
 
 int fake_open(const char *path, int flags, mode_t mode)
